The test of the server's limits mostly pins the refusing side. Quoted names, table names and two-byte literals are checked only just past the limit, so an engine that refuses too early would still pass. Cover the longest accepted values for those three. Also show that the list and literal limits apply to each list and literal separately. A failing case should tell which side of the limit it was on.

The cases come in pairs only in some places. The unquoted alias is tried at 128 and 129 letters, the plain IN list at 1000 and 1001 items, and the one-byte literal at 4000 and 4001 letters. The quoted alias and the table name appear only at 129 letters with ORA-00972, and the two-byte literal only at 2001 letters with ORA-01704. If the engine refused a quoted name at 100 letters, or a literal at 1500 two-byte letters, these cases would still hold. The doubled-quote literal has the opposite gap, because it is accepted at 4000 and never tried at 4001.

I add the missing partners next to the existing cases, because the table already gives each statement and its answer, and later cases can use what earlier ones create. A quoted alias of 128 letters answers 1. A table name of 128 letters is created, takes a row, gives it back, and is found in user_tables with a length of 128, which also rules out silent truncation. Before that table is created, a count of names over 128 letters in user_tables must be 0, so the refused 129-letter table has left nothing behind. The lookup uses upper-case letters, since an unquoted name is stored that way.

For literals, 2000 two-byte letters take 4000 bytes and must answer 2000, while the existing 2001 letters take 4002 bytes and stay refused. The same 2000 letters also go through a VARCHAR2(4000) column, so the boundary value is checked when stored as well as when measured. With doubled quotes, 4001 pairs stand for 4001 bytes and must give ORA-01704. Together with the 4000 pairs already accepted, that shows the limit applies to the value and not to the characters written in the statement.

The limits also belong to a single list or literal, and no present case separates that from a total for the statement. Two lists of 1000 items joined by OR, one repeating 7839 and the other 7566, must count 2 employees. When the second list grows to 1001 items, the answer must be ORA-01795 even though the first list is fine. Two 4000-letter literals in one query must add up to 8000. I leave the row-value list as it is, because how the engine handles a thousand accepted pairs is a separate question that still has to be checked.

More boundary pairs make the trace matter more. Today it shows the first 60 characters of the statement, so the 4000 and 4001 letter cases both read as SELECT LENGTH(' followed by 45 letters x, and a failure does not say which one it was. Adding the statement's length gives 4027 characters for the first and 4028 for the second. Printing the whole statement would also tell them apart, but it would bury the failure under thousands of repeated letters. The existing expectations keep their values, and the new ones sit beside them.

@@ -83,18 +83,41 @@
       {QStringLiteral("SELECT 1 AS %1 FROM dual").arg(repeated("a", 128)), "1"},
       {QStringLiteral("SELECT 1 AS %1 FROM dual").arg(repeated("a", 129)), "ORA-00972"},
       {QStringLiteral("SELECT 1 AS \"%1\" FROM dual").arg(repeated("b", 129)), "ORA-00972"},
+      {QStringLiteral("SELECT 1 AS \"%1\" FROM dual").arg(repeated("b", 128)), "1"},
       {QStringLiteral("CREATE TABLE %1 (n NUMBER)").arg(repeated("t", 129)), "ORA-00972"},
+      // Nothing of the refused table is made; the longest name allowed is kept whole.
+      {QStringLiteral("SELECT COUNT(*) FROM user_tables WHERE LENGTH(table_name) > 128"), "0"},
+      {QStringLiteral("CREATE TABLE %1 (n NUMBER)").arg(repeated("t", 128)), ""},
+      {QStringLiteral("INSERT INTO %1 VALUES (1)").arg(repeated("t", 128)), ""},
+      {QStringLiteral("SELECT n FROM %1").arg(repeated("t", 128)), "1"},
+      {QStringLiteral("SELECT LENGTH(table_name) FROM user_tables WHERE table_name = '%1'").arg(repeated("T", 128)), "128"},
       {QStringLiteral("SELECT COUNT(*) FROM emp WHERE empno IN (%1)").arg(repeated("7839", 1000, ",")), "1"},
       {QStringLiteral("SELECT COUNT(*) FROM emp WHERE empno IN (%1)").arg(repeated("7839", 1001, ",")), "ORA-01795"},
+      // The limit is each list's own, not the statement's.
+      {QStringLiteral("SELECT COUNT(*) FROM emp WHERE empno IN (%1) OR empno IN (%2)")
+           .arg(repeated("7839", 1000, ","), repeated("7566", 1000, ",")),
+       "2"},
+      {QStringLiteral("SELECT COUNT(*) FROM emp WHERE empno IN (%1) OR empno IN (%2)")
+           .arg(repeated("7839", 1000, ","), repeated("7566", 1001, ",")),
+       "ORA-01795"},
       {QStringLiteral("SELECT COUNT(*) FROM emp WHERE (empno, 1) IN (%1)").arg(repeated("(7839, 1)", 1001, ",")), "ORA-01795"},
       {QStringLiteral("SELECT LENGTH('%1') FROM dual").arg(repeated("x", 4000)), "4000"},
       {QStringLiteral("SELECT LENGTH('%1') FROM dual").arg(repeated("x", 4001)), "ORA-01704"},
-      // Bytes, not characters: 2,001 two-byte letters.
+      // Each literal's own limit, too.
+      {QStringLiteral("SELECT LENGTH('%1') + LENGTH('%2') FROM dual").arg(repeated("x", 4000), repeated("y", 4000)), "8000"},
+      // Bytes, not characters: 2,000 two-byte letters fit, 2,001 do not.
+      {QStringLiteral("SELECT LENGTH('%1') FROM dual").arg(repeated("\xc3\xa9", 2000)), "2000"},
       {QStringLiteral("SELECT LENGTH('%1') FROM dual").arg(repeated("\xc3\xa9", 2001)), "ORA-01704"},
+      {QStringLiteral("CREATE TABLE t_long (s VARCHAR2(4000))"), ""},
+      {QStringLiteral("INSERT INTO t_long VALUES ('%1')").arg(repeated("\xc3\xa9", 2000)), ""},
+      {QStringLiteral("SELECT LENGTH(s) FROM t_long"), "2000"},
+      // A doubled quote counts once: it is the value that is measured.
       {QStringLiteral("SELECT LENGTH('%1') FROM dual").arg(repeated("''", 4000)), "4000"},
+      {QStringLiteral("SELECT LENGTH('%1') FROM dual").arg(repeated("''", 4001)), "ORA-01704"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql.left(60).toStdString());
+    // The length tells apart the cases on the two sides of a limit, which begin alike.
+    SCOPED_TRACE(QStringLiteral("%1 (%2 characters)").arg(c.sql.left(60), QString::number(c.sql.size())).toStdString());
     EXPECT_EQ(Run(c.sql), QString::fromUtf8(c.expected));
   }
 }
